The idempotency key tests that move between accounts set up each sign-in by hand, writing the username and token into the session dictionary field by field or as a literal. They also assemble the account-prefixed slot name from pieces wherever they expect it. A reader has to work out that two assignments mean "bob signs in", and a slip in one copy could quietly test a half-signed-in session. Have these tests state who signs in or out, and whose slot is expected, in one consistent way. What they check must stay the same.

The tests that involve more than one account work directly on the fake's session dictionary. In the restart test, ali's session is a literal with mid, key and username, bob's sign-in is two assignments, and ali's return after the second restart is two more. The press test repeats the pattern, with a literal for ali and two assignments for sara. That makes five sign-ins in two notations, and none of them is called a sign-in except in a nearby comment.

This matters because the username and the token mean something only as a pair. DazaApi treats the token as part of the signed-in account, while the last name used stays with the computer after a sign-out. The restart test relies on that difference: it erases key, keeps username, and expects ali's pending key to be found still. If someone adds another account and sets only username, the session holds the new name with the previous account's token. That state is not the sign-in the test would claim to cover, and nothing in the test would point it out.

I therefore give FakeSession a sign_in that takes the name and the token and sets both fields, and a sign_out that erases only the token. They belong on the fake because it already models the other event these tests need, restarted, and the three then read as one sequence of things that happen to a client. sign_out has a single use, but without it the test would call sign_in for one half of the story and erase a raw field for the other. Its comment also records that the name stays, which is exactly what the two checks after it depend on.

The other repetition is the stored slot name. Three expectations build it from an account name, a colon and kSlot.toStdString(): two for ali and one for sara. I put that in a small function, slot_of, right after kSlot. I could call DazaApi::idem_slot instead, since it produces the name for the account in a session. However, the store probably uses that same function, so the expectation would follow any mistake in it. The tests should keep stating the format on their own, so slot_of joins the text itself.

Take the first expectation in the restart test. At present it compares the saved store with an object whose one member is named by "ali:" + kSlot.toStdString(), which is "ali:gift_ali_r_5". With slot_of("ali") the member name is the same string. The session there is signed in as "Ali" with a capital, while the expected prefix is lower case. I keep both spellings as they are, because that difference is part of what the check pins down, and slot_of must not change the case of its argument.

Now take bob's sign-in. Before it, the session has had key erased and still holds a username. The two assignments leave username as "bob" and key as "t1k", and after.sign_in("bob", "t1k") performs the same two assignments in the same order. For the initial ali session in the restart test, I set mid to "M1" separately and then sign in. The members then stand in the order mid, username, key instead of mid, key, username. Json is an ordered type, so this does change the text that gets saved, but the expectation there reads only gold_idem, so the new order has no effect on it.

I considered a constructor or factory that returns a session already signed in. It would serve only the two opening setups, because the later sign-ins happen on a session that already holds pending keys, and those keys must survive the switch. A method on an existing session covers both cases. mid stays out of sign_in because only one of the five sign-ins sets it, and adding it to the others would change their setup for no reason.

No new test is needed, since the existing checks exercise all three helpers. A sign_in that forgot the name would leave bob looking up ali's slot, and the check that he holds no key would fail. A slot_of with the wrong separator would fail all three name expectations. Every assertion keeps its place and its expected value, so what the tests demand of the key store is unchanged.

@@ -27,6 +27,13 @@
         if (fail_saves) throw std::runtime_error("disk full");
         saves.push_back(session.dump());
     }
+    // An account signing in, over whatever the session holds: its name and its token.
+    void sign_in(const std::string& name, const std::string& token) {
+        session["username"] = name;
+        session["key"] = token;
+    }
+    // Signing out gives up the token; the name stays.
+    void sign_out() { session.erase("key"); }
     // The program starting again from the last file written.
     FakeSession restarted() const {
         FakeSession next;
@@ -58,6 +65,11 @@
 
 const QString kSlot = QStringLiteral("gift_ali_r_5");
 
+// The name kSlot is kept under for an account, spelled out here rather than asked of DazaApi.
+std::string slot_of(const std::string& account) {
+    return account + ":" + kSlot.toStdString();
+}
+
 }  // namespace
 
 TEST(IdemKeys, FirstGetMakesAndSavesAKeyLaterGetsReturnIt) {
@@ -144,24 +156,24 @@
 
 TEST(IdemKeys, PendingKeySurvivesARestartAndASignOutAndStaysWithItsAccount) {
     FakeSession before;
-    before.session = Json{{"mid", "M1"}, {"key", "t0k"}, {"username", "Ali"}};
+    before.session["mid"] = "M1";
+    before.sign_in("Ali", "t0k");
     QString key = _idem_get(before, kSlot);
     // Kept under the account's name.
-    EXPECT_EQ(Json::parse(before.saves.back())["gold_idem"], (Json{{"ali:" + kSlot.toStdString(), key.toStdString()}}));
+    EXPECT_EQ(Json::parse(before.saves.back())["gold_idem"], (Json{{slot_of("ali"), key.toStdString()}}));
 
     FakeSession after = before.restarted();
     EXPECT_EQ(_idem_get(after, kSlot), key);
     EXPECT_TRUE(after.saves.empty());
 
     // Signed out (the name stays for the card): still ali's, still pending.
-    after.session.erase("key");
+    after.sign_out();
     EXPECT_EQ(_idem_get(after, kSlot), key);
     EXPECT_EQ(_idem_held(after, kSlot), key);
 
     // bob signs in: the same gift is another operation with a key of its own, and dropping
     // it leaves ali's alone.
-    after.session["username"] = "bob";
-    after.session["key"] = "t1k";
+    after.sign_in("bob", "t1k");
     EXPECT_TRUE(_idem_held(after, kSlot).isEmpty());
     const QString bobs = _idem_get(after, kSlot);
     EXPECT_TRUE(is_v4_key(bobs));
@@ -171,8 +183,7 @@
 
     // ali again, after another restart: his key is there as he left it.
     FakeSession again = after.restarted();
-    again.session["username"] = "ali";
-    again.session["key"] = "t2k";
+    again.sign_in("ali", "t2k");
     EXPECT_EQ(_idem_get(again, kSlot), key);
     EXPECT_EQ(again.session["gold_idem"].size(), 1u);
 }
@@ -242,19 +253,18 @@
 // hands out and forgets the key in memory.
 TEST(IdemKeys, AKeyTakenAtThePressIsForgottenUnderItsOwnAccount) {
     FakeSession s;
-    s.session = Json{{"username", "ali"}, {"key", "tok_ali"}};
+    s.sign_in("ali", "tok_ali");
     const IdemKey ali = _idem_take(s, kSlot);
     EXPECT_TRUE(is_v4_key(ali.key));
-    EXPECT_EQ(ali.name, "ali:" + kSlot.toStdString());
+    EXPECT_EQ(ali.name, slot_of("ali"));
     EXPECT_EQ(_idem_take(s, kSlot).key, ali.key);
 
-    s.session["username"] = "sara";
-    s.session["key"] = "tok_sara";
+    s.sign_in("sara", "tok_sara");
     const IdemKey sara = _idem_take(s, kSlot);
     EXPECT_NE(sara.key, ali.key);
 
     _idem_forget(s, ali.name);
-    EXPECT_EQ(s.session["gold_idem"], (Json{{"sara:" + kSlot.toStdString(), sara.key.toStdString()}}));
+    EXPECT_EQ(s.session["gold_idem"], (Json{{slot_of("sara"), sara.key.toStdString()}}));
     EXPECT_EQ(Json::parse(s.saves.back())["gold_idem"], s.session["gold_idem"]);
     const size_t saves = s.saves.size();
     _idem_forget(s, ali.name);  // nothing left to forget: nothing written
